Changing the parallel-port address through SetOption while the seats are being scanned is unreliable. A scan pass can combine the data register of one port with the status register of the other, so it can see seat changes that never happened. The scan also leaves the new port's control register as it found it, although it clears that register at the address it starts with. After an address change, every pass should use the registers of one port, the newly chosen port should be prepared like the first one, and readings taken across the change should not be reported.

The scan runs on its own thread, while SetOption is called from the GUI thread, so the address can change at any moment of a pass. SetPorts stores dataPort, then statusPort, then controlPort. Each store is atomic, but the three together are not. The pass in Entry likewise loads dataPort and statusPort with two separate loads. Nothing ties these stores and loads together, so a pass can end up with a data register from one port and a status register from another.

Take a move from base 888 to base 632. SetPorts first stores 632 in dataPort. If the scan thread starts a pass at that point, it loads data as 632 and status as 889, because statusPort still holds the old value. It then writes the input numbers 1 to 15 to register 632, but reads every contact from register 889.

The multiplexer behind 888 receives none of those writes, so it keeps showing the input selected last, which is 15 after a complete pass. All fifteen reads therefore return the contact of input 15. With seat type 1, a set bit means down. If only the seat on input 15 is occupied at that moment, the pass sees all fifteen inputs down, unless some are ignored, and up to fourteen presses appear that nobody made.

The opposite mix is possible too. The pass may load data as 888 just before SetPorts runs, and load status as 633 just after it. The selection then goes to the old port and the answer comes from the new one. Storing the three values in another order does not cure this, because the two loads in the pass can still fall on either side of the stores.

The second problem does not depend on timing. Entry writes 0 to the control register once, before its loop, using whatever controlPort holds then. After a move to 632 the control register is 634, and the scan never writes to it. On a bidirectional PC port, bit 0x20 of the control register turns the data lines into inputs. If that bit happens to be set at 634, the input numbers never reach the multiplexer. Calibrate does clear the register, but only if somebody calls it after the move.

Both problems go away if a pass works from a single value. Status is always base + 1 and control is always base + 2, so the base address alone is enough. I add a small struct, PortRegisters, and a function, RegistersAt, that derives the three registers from one base. A pass loads dataPort once and passes the value to that function. Whichever value it gets, old or new, data and status belong to the same port.

For the control register, Entry keeps a local variable, clearedBase, with the base whose control register it cleared last. It starts at -1, which no usable base equals, so the first pass always does the write. A later pass repeats it only when its base differs from clearedBase. This replaces the write ahead of the loop, so there is one rule for the first port and for later ones. The write also moves behind the calibrating check, where the rest of the pass's register traffic already is.

An obvious alternative is to reuse the handshake that Calibrate has with the scan: set calibrating, wait for inPass to clear, store the new ports, write the control register and clear the flag. I decide against it. The scan answers calibrating with a long nap, so a quick address change could stop the scan for about two seconds. It would also make SetOption wait on the GUI thread and touch hardware there. A mutex around the three values would need a new member in the class, and it would still not tell the scan that a new port needs its control register cleared.

One case remains even with consistent registers. A pass may load 888, and the address may change to 632 while its fifteen reads are under way. The readings are coherent, but they describe the port the operator has just left. I compare dataPort with the base of the pass once the reads are finished, and skip the rest of the pass if they differ. The check comes before lastMask is assigned, so lastMask still describes the last accepted pass, and the next pass compares the new port against that. If the address goes to 632 and back to 888 within one pass, the comparison finds no difference, which is correct, because all the readings came from 888.

The same placement protects the start-up behaviour. If the first pass is the one that gets dropped, firstPass is still true, and the next pass reports all inputs as the first one would have. I do not set firstPass again after an address change. The receiver already has a state for each seat, and the difference against lastMask brings it up to date. Forcing a full report would send events for seats that did not change.

SetPorts keeps storing all three members, since GetDataPort, GetStatusPort and GetControlPort return them. I store dataPort last, because it is now the value the scan follows, so the other two are already in place when the scan picks up the new base. The stored values are the same as today: 632 still gives 632, 633 and 634.

Calibrate also moves to RegistersAt. It runs on the caller's thread, as SetOption does, so it probably never meets a half-finished change today. Its register traffic stays the same: one write of 0 to the control register, then the pairs of Out and In inside the timed loops. I change it so that both users of the registers follow one rule, and nobody later copies the separate loads back into the scan.

With the new lines, the move from 888 to 632 has only clean outcomes. A pass that loads 888 uses 888 and 889, and it is dropped if the change arrives before its final check. A pass that loads 632 writes 0 to 634, then selects through 632 and reads from 633. The occupied seat on input 15 can no longer show up as fifteen occupied seats. For a station that never changes its address, the one visible difference is that the control write happens at the start of the first pass instead of just before the loop.

The tests can be deterministic, because SimulatedSeatMux offers OnSelect, which runs on the accessing thread after each data write. A hook that calls SetOption with 632 when input 7 is selected changes the address in the middle of a pass, and no jump should come from that pass. A second test uses a PortIO that records its writes: after the change, a 0 must arrive at 634 before the first input number arrives at 632. Moving back to 888 should clear 890 again. A third test should confirm that the first accepted pass still reports every served input when the address changes during the very first pass.

@@ -2,8 +2,10 @@
  * Reads seat buttons wired to a parallel port. A thread started in the constructor scans the
  * inputs in passes, writing each input's number to the data register and reading a status bit
  * back. It posts every input whose state changed, with its new state, through PostJump. The
- * register addresses come from the setting or from SetOption and are held in atomics the scan
- * thread loads each pass. Calibrate times the same register traffic and keeps the scan out of the
+ * register addresses come from the setting or from SetOption, which may move the scan to another
+ * port while it runs: a pass loads the base address once and derives its registers from it, clears
+ * the control register of a port it did not scan last, and drops what it read when the base changed
+ * meanwhile. Calibrate times the same register traffic and keeps the scan out of the
  * registers meanwhile through the calibrating and inPass flags. In seat-test mode each change also
  * plays sounds naming the seat's colour and number.
  */
@@ -32,6 +34,27 @@
     // parses as 0 and gives -1.
     long v = std::atol(toNarrow(text).c_str());
     return v > 0 && v < 0xFFFF ? v : -1;
+}
+
+// The registers of one parallel port. All three follow from the base address, so code that loads
+// the base once gets registers of the same port, even while SetPorts moves to another one.
+struct PortRegisters
+{
+    int base;
+    std::uint16_t data;      // receives the input number
+    std::uint16_t status;    // shows the selected input's contact
+    std::uint16_t control;   // written 0 before the inputs are read
+};
+
+PortRegisters RegistersAt(int base)
+{
+    // Base 888 gives data 888, status 889 and control 890.
+    PortRegisters regs;
+    regs.base = base;
+    regs.data = static_cast<std::uint16_t>(base);
+    regs.status = static_cast<std::uint16_t>(base + 1);
+    regs.control = static_cast<std::uint16_t>(base + 2);
+    return regs;
 }
 
 } // namespace
@@ -62,10 +85,13 @@
 
 void LptInterface::SetPorts(int base)
 {
-    // Base 888 gives data 888, status 889 and control 890.
-    dataPort = base;
+    // The three stores are not one step, and the scan thread may run between them. It therefore
+    // follows dataPort alone and derives the other registers from it (RegistersAt); statusPort
+    // and controlPort hold the same addresses for the getters. dataPort goes last, so the other
+    // two are in place when the scan moves to the new base.
     statusPort = base + 1;
     controlPort = base + 2;
+    dataPort = base;
 }
 
 void LptInterface::InstallPortDriver()
@@ -98,14 +124,14 @@
     while (inPass.load() && std::chrono::steady_clock::now() < deadline)
         zv::SleepMs(1);
 
-    const std::uint16_t data = static_cast<std::uint16_t>(dataPort.load());
-    const std::uint16_t status = static_cast<std::uint16_t>(statusPort.load());
-    port_->Out(static_cast<std::uint16_t>(controlPort.load()), 0);
+    // As in a scan pass, one load of the base gives all the registers.
+    const PortRegisters regs = RegistersAt(dataPort.load());
+    port_->Out(regs.control, 0);
     SeatTime t0 = Now();
     for (int pass = 0; pass < kCalibrationPasses; ++pass)
         for (std::uint16_t i = 1; i <= kInputs; ++i) {
-            port_->Out(data, i);
-            port_->In(status);
+            port_->Out(regs.data, i);
+            port_->In(regs.status);
         }
     SeatTime t1 = Now();
     calibrating = false;
@@ -141,7 +167,9 @@
     // Nothing is scanned until the application is ready.
     if (!WaitForAppReady())
         return -1;
-    port_->Out(static_cast<std::uint16_t>(controlPort.load()), 0);
+    // The base whose control register this thread cleared last. -1 is no usable base, so the first
+    // pass clears the register of the port it starts with.
+    int clearedBase = -1;
     lastMask = 0;
     bool firstPass = true;
 
@@ -162,13 +190,20 @@
             inPass = false;
             continue;
         }
-        const std::uint16_t data = static_cast<std::uint16_t>(dataPort.load());
-        const std::uint16_t status = static_cast<std::uint16_t>(statusPort.load());
+        // This one load decides the port for the whole pass: SetOption may change the address at
+        // any moment, and the data register of one port must not be paired with the status
+        // register of another.
+        const PortRegisters regs = RegistersAt(dataPort.load());
+        // A port that was not scanned last can have anything in its control register.
+        if (regs.base != clearedBase) {
+            port_->Out(regs.control, 0);
+            clearedBase = regs.base;
+        }
         const bool type1 = seatType.load() == 1;
         int mask = 0;
         for (int i = 1; i <= kInputs; ++i) {
-            port_->Out(data, static_cast<std::uint16_t>(i));
-            bool bit = (port_->In(status) & 0x08) != 0;
+            port_->Out(regs.data, static_cast<std::uint16_t>(i));
+            bool bit = (port_->In(regs.status) & 0x08) != 0;
             // With seat type 1 a set bit means down, otherwise a cleared bit does; an ignored
             // input always reads as up.
             bool down = !ignoredInput[i] && (type1 ? bit : !bit);
@@ -179,6 +214,12 @@
             mask = down ? ((mask >> 1) | 0x8000) : (mask >> 1);
         }
         inPass = false;
+
+        // The address changed while this pass was reading, so its mask describes the port that was
+        // just left. Drop it: lastMask and firstPass are untouched, and the next pass compares the
+        // new port with the last accepted state.
+        if (dataPort.load() != regs.base)
+            continue;
 
         int change = mask ^ lastMask.load();
         lastMask = mask;
